The message-map tests say little about where a WM_COMMAND goes. For a command they check only whether it was handled and how many handlers ran, so a command that lands in the wrong handler passes. No command is expected to reach the base class's table either, although window messages are tested that way. Please make the command tests name the handler they expect, and cover commands that a base table answers, that a derived table overrides, or that differ only in notification code. Also cover a dialog that has its own table and still relies on the inherited OK and cancel.

The test on `Commands` sends a WM_COMMAND to a `Derived` object and checks two things: the return value of `DispatchMessageMap`, and whether `calls` holds one string or none. Both are weak for a test about routing. A dispatcher that matched the right id but ran some other handler would satisfy them, because the string in `calls` is never read.

The row for id 5 with `BN_CLICKED` shows the weakness. Today it expects `true` and a size of 1. If the dispatcher ran `OnFirstOfTwo` for this command, `calls` would hold "first of two", its size would still be 1, and the test would pass. Once the row expects the text "button 5" and the whole list is compared, the same fault fails and the message shows which handler ran instead.

So I replace the `handled` flag in `Command` with the expected call, using `nullptr` for none. The flag loses nothing by this, because a null expectation means unhandled and any other means handled. I still check the return value separately. A dispatcher that runs the right handler but reports `false` is also wrong, since its caller would go on looking for someone to handle the message.

The second gap is in the tables. `Base::messageEntries` has entries only for `WM_APP` and `WM_APP + 1`, so it has no command at all, and the one command entry in `Derived` is the click on id 5. Each command in the present rows is therefore either answered by the derived table or by nobody. The step from one table to the next is never taken successfully for a command.

That step deserves its own cases because commands match differently from other messages. For a window message the message number alone selects the entry, while for WM_COMMAND the id and the notification code must agree as well. The dispatcher probably has a separate condition for this, and a mistake there, such as stopping the search when the id matches but the code does not, would not show in the `WM_APP` entries.

I give the base table two plain commands, 20 and 21, and the derived table its own entry for 20. Command 20 must then produce "derived command 20" and nothing more, which shows that the derived entry hides the base's. Command 21 has no derived entry and must produce "base command 21". Both are built with `OnCommand`, the helper for menu commands, so its entries are dispatched here as well as those of `OnClicked`.

Id 8 is the most interesting case. The derived table answers its click, and the base table answers `EN_CHANGE` for the same id. With the present tables, id 8 with `EN_CHANGE` matches nothing, so the call returns `false` and `calls` stays empty. With the new entries, the high word of `wParam` is 0x0300, the derived click entry has code 0 and does not match, and the search must go on to the base and record "base change 8".

The same id with `BN_CLICKED` must stop at the derived table and record "derived click 8". With `BN_DOUBLECLICKED` neither entry fits, so the command must go unhandled. Together these three rows show that the id and the code are compared as a pair in both tables. I also send 21 with `EN_CHANGE`, so that a base entry is checked against a wrong code when no derived entry shares its id.

No helper in the framework builds an entry for an edit's notification, because `OnCommand` and `OnClicked` both fix the code themselves. `MessageEntry` is an aggregate, so I can write that one entry out with the same `static_cast<VoidHandler>` the helpers use. A new helper would belong in the framework header, and one test entry does not justify that.

The four existing rows keep their ids, codes and outcomes. It would be tempting to put the `EN_CHANGE` entry on id 5, which already has a click entry, but then the row that expects id 5 with `EN_CHANGE` to be unhandled would have to change its meaning. Using id 8 leaves that check in force.

For unhandled commands I also start `result` at 77 instead of 0 and expect it to be unchanged. With a start value of 0, a dispatcher that wrote 0 before giving up would go unnoticed. I make no claim about `result` after a handler that returns `void`, because nothing in the declared interface says what it should be.

One kind of command stays out of the rows. Windows puts 1 in the high word of `wParam` for a command from an accelerator, while `OnCommand` stores code 0. Whether that is translated before dispatch or inside it still has to be checked, so I do not state an expectation here.

The last part concerns dialogs. The introductory comment promises only that commands handled by a base table reach the virtual overrides. A real dialog usually has buttons of its own and so a table of its own, and OK and cancel then work only through the link to the base's table. I add `ButtonDialog`, which has one click entry for id 30 and links to `CDialog::messageMap`, and takes its `ok` and `cancel` counters from `EndingDialog`.

The test first clicks button 30 and expects one press and no OK or cancel, which rules out the button also setting off an ending. It then sends `IDOK` once and `IDCANCEL` twice and expects counts of 1 and 2, so that exchanged routes would show, while the press count stays at 1. The introductory comment gains a mention of this second dialog class.

@@ -13,12 +13,16 @@
 // table links to the one of its base: Derived to Base, Base to CCmdTarget. The handlers leave a
 // trace in calls or in fields, which the tests compare with the expected route and arguments. A
 // dialog class at the end shows that commands handled by a base table still arrive at virtual
-// overrides.
+// overrides, and a second one shows that they also do so when the dialog has a table of its own in
+// front of the base's.
 class Base : public CCmdTarget {
 public:
     std::vector<std::string> calls;
     void OnShared() { calls.push_back("base shared"); }
     void OnBaseOnly() { calls.push_back("base only"); }
+    void OnSharedCommand() { calls.push_back("base command 20"); }
+    void OnBaseCommand() { calls.push_back("base command 21"); }
+    void OnBaseChange() { calls.push_back("base change 8"); }
 
 protected:
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -29,6 +33,10 @@
 const MessageEntry Base::messageEntries[] = {
     OnMessage(WM_APP, &Base::OnShared),
     OnMessage(WM_APP + 1, &Base::OnBaseOnly),
+    OnCommand(20, &Base::OnSharedCommand),
+    OnCommand(21, &Base::OnBaseCommand),
+    // No helper builds an entry for an edit's notification, so this one is written out.
+    MessageEntry{WM_COMMAND, EN_CHANGE, 8, static_cast<VoidHandler>(&Base::OnBaseChange)},
 };
 const MessageMap Base::messageMap{&CCmdTarget::messageMap, messageEntries};
 
@@ -41,6 +49,8 @@
     void OnFirstOfTwo() { calls.push_back("first of two"); }
     void OnSecondOfTwo() { calls.push_back("second of two"); }
     void OnButton() { calls.push_back("button 5"); }
+    void OnDerivedCommand() { calls.push_back("derived command 20"); }
+    void OnDerivedClick() { calls.push_back("derived click 8"); }
     void OnSys(UINT id, LPARAM lParam) { sysId = id; sysParam = lParam; }
     void OnTick(UINT_PTR id) { timerId = id; }
     // A made-up value that is only compared and never used as a cursor.
@@ -59,6 +69,9 @@
     OnMessage(WM_APP + 3, &Derived::OnFirstOfTwo),
     OnMessage(WM_APP + 3, &Derived::OnSecondOfTwo),
     OnClicked(5, &Derived::OnButton),
+    OnCommand(20, &Derived::OnDerivedCommand),
+    // The base's table has an entry for the same id with another notification code.
+    OnClicked(8, &Derived::OnDerivedClick),
     OnMessage(WM_SYSCOMMAND, &Derived::OnSys),
     OnMessage(WM_TIMER, &Derived::OnTick),
     OnMessage(WM_QUERYDRAGICON, &Derived::OnDrag),
@@ -101,27 +114,43 @@
 struct Command {
     WORD id;
     WORD code;
-    bool handled;
+    const char* expected;  // the one call it makes, or nullptr for none
 };
 
 class Commands : public ::testing::TestWithParam<Command> {};
 
-TEST_P(Commands, ClickEntriesMatchIdAndNotificationCode) {
-    Derived target;
-    LRESULT result = 0;
+TEST_P(Commands, ReachTheEntryThatMatchesIdAndNotificationCode) {
+    Derived target;
+    // Not 0, so that a write to the result by an unhandled command is noticed.
+    LRESULT result = 77;
     // The control id is in the low word of wParam and the notification code in the high word, and
     // both have to match.
-    EXPECT_EQ(target.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(GetParam().id, GetParam().code), 0, result),
-              GetParam().handled);
-    EXPECT_EQ(target.calls.size(), GetParam().handled ? 1u : 0u);
-}
-
-// One full match, then the right id with two wrong codes, then a wrong id with the right code.
-INSTANTIATE_TEST_SUITE_P(Clicks, Commands, ::testing::Values(
-    Command{5, BN_CLICKED, true},
-    Command{5, EN_CHANGE, false},
-    Command{5, BN_DOUBLECLICKED, false},
-    Command{6, BN_CLICKED, false}));
+    const WPARAM wParam = MAKEWPARAM(GetParam().id, GetParam().code);
+    const bool handled = target.DispatchMessageMap(WM_COMMAND, wParam, 0, result);
+    if (GetParam().expected == nullptr) {
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(result, 77) << "an unhandled command leaves the result alone";
+        EXPECT_TRUE(target.calls.empty());
+    } else {
+        EXPECT_TRUE(handled);
+        // The whole list, so that neither a wrong handler nor a second one goes unnoticed.
+        EXPECT_EQ(target.calls, std::vector<std::string>{GetParam().expected});
+    }
+}
+
+// First one full match, then the right id with two wrong codes, then a wrong id with the right
+// code. The rows after them involve the base's table as well.
+INSTANTIATE_TEST_SUITE_P(Entries, Commands, ::testing::Values(
+    Command{5, BN_CLICKED, "button 5"},
+    Command{5, EN_CHANGE, nullptr},
+    Command{5, BN_DOUBLECLICKED, nullptr},
+    Command{6, BN_CLICKED, nullptr},
+    Command{20, 0, "derived command 20"},    // the derived entry hides the base's
+    Command{21, 0, "base command 21"},       // the base's table serves the derived class
+    Command{21, EN_CHANGE, nullptr},         // the code has to match in the base's table too
+    Command{8, BN_CLICKED, "derived click 8"},
+    Command{8, EN_CHANGE, "base change 8"},  // a derived entry for another code hides nothing
+    Command{8, BN_DOUBLECLICKED, nullptr}));
 
 TEST(HandlerShapes, SystemCommandGetsIdAndSecondParameter) {
     Derived target;
@@ -176,4 +205,39 @@
     EXPECT_EQ(dialog.cancel, 2);
 }
 
+// A dialog with a button of its own. Its table has no entry for exit or cancel, so both depend on
+// the link to the table of CDialog.
+class ButtonDialog : public EndingDialog {
+public:
+    int pressed = 0;
+    void OnButton() { ++pressed; }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageEntry messageEntries[];
+    static const MessageMap messageMap;
+};
+
+const MessageEntry ButtonDialog::messageEntries[] = {
+    OnClicked(30, &ButtonDialog::OnButton),
+};
+const MessageMap ButtonDialog::messageMap{&CDialog::messageMap, messageEntries};
+
+TEST(DialogCommands, OwnTableLeavesOkAndCancelToTheBase) {
+    ButtonDialog dialog;
+    LRESULT result = 0;
+    EXPECT_TRUE(dialog.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), 0, result));
+    EXPECT_EQ(dialog.pressed, 1);
+    EXPECT_EQ(dialog.ok, 0);
+    EXPECT_EQ(dialog.cancel, 0);
+
+    // One exit and two cancels, so that an exchange of the two routes would show.
+    EXPECT_TRUE(dialog.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, result));
+    EXPECT_TRUE(dialog.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, result));
+    EXPECT_TRUE(dialog.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, result));
+    EXPECT_EQ(dialog.pressed, 1);
+    EXPECT_EQ(dialog.ok, 1);
+    EXPECT_EQ(dialog.cancel, 2);
+}
+
 }  // namespace
